The search option tests leave gaps where options meet. Mot Exact, Casse Exacte and Sans accents can be combined freely, but no table pins which occurrences each combination finds, and the œ = oe match is not exercised. Emptying the counter by switching Sans accents from the menu has no case, nor does Tous les mots together with Ligne/Mot. The marks of a two-word search are only counted, so two wrong marks would pass. Please cover these cases, checking that selection, counter and marks agree, so a search that finds the wrong occurrences shows up.

The window shows the result of a search in three ways: the selection in the nomenclature pane, the text of the status bar counter, and the marks behind the occurrences on screen. All three should describe the same set of occurrences for a given search text and set of options. If the counter and the step disagree about what Mot Exact means, the user reads a total that the steps never reach. A test of option combinations should therefore look at all three together rather than at one of them.

The weakest existing check is in `allWordsFromTheMenu`. Its comment says that each word's occurrences on the lines holding all the words are marked, and only those, but the check compares `marks.size()` with 2. Two marks on the wrong words, or on a line that holds only one of the words, satisfy it. For the search "endomètre biopsie" the right answer is the word "Biopsie" and the word "endomètre" on line 3, and the test should say so.

The table of `counterEmptied` has a second gap. Its rows include Casse Exacte from the menu, Ligne/Mot, Tous les mots and a file opened, but not Sans accents. That option also changes what is found, so a count left on display after the switch would describe a search that no longer applies. The menu item is a path of its own to the option, and one more row with its own case in the switch covers it.

The third gap is the combination of options. `SearchOptions` holds `wholeWord`, `matchCase` and `ignoreAccents` as independent flags, so there are eight combinations of the three. Each flag can work alone while a pair fails: accent folding could fold the case as well, or the whole word test could look at the wrong neighbour once œ has been read as two letters. A full table over one search text is the cheapest way to pin all eight.

I want a small text made for that table. Six lines hold the same word in different spellings: "cœur" on lines 0 and 5, "coeur" on lines 1 and 4, "Coeur" on line 2 and the plural "coeurs" on line 3. Each option then removes or adds identifiable lines. Mot Exact drops line 3, Casse Exacte drops line 2 when the search is in lower case, and Sans accents brings in lines 0 and 5. The word stands once on each line, so a line number and the text found identify an occurrence.

The bench's `crLfFile` cannot write this file, because its character conversion stops the program on anything beyond ASCII, Latin-1 letters, the typographic apostrophe and the non-breaking space. The bench already uses `cp1252::encodeLossy` for its short files, and the pane's text is Windows-1252, which has œ. `heartFile` therefore joins its lines with CR LF and encodes them that way, which leaves the shared bench as it is.

For the expected values I could compute offsets, but ten rows of offsets are hard to read, and a failure would print numbers that someone has to translate back. I prefer to describe a stretch of text as its line number and its characters, for example "0 cœur". `placeOf` builds that from the pane's own buffer, `selectedPlace` applies it to the selection and `markedPlaces` applies it to every visible mark. A row then holds one list that serves the selection, the counter and the marks at once.

Take the search "coeur" with no option. The expected list is "1 coeur", "2 Coeur", "3 coeur", "4 coeur": the plural counts because only its first five letters are matched, and the ligature does not count. The first Enter must select "1 coeur" and show "Occurrence 1 sur 4". With all three options on, the list is "0 cœur", "1 coeur", "4 coeur", "5 cœur", so the same first Enter must select "0 cœur" and show the same rank and total. The counter alone cannot tell those two rows apart, which is why the places are compared as well.

The ligature also matters for the length of the selection. In the text "cœur" is four characters, although the search text "coeur" has five. A selection that took its length from the search text would run one character too far and read "0 cœur " with a trailing space, which the comparison rejects. The two rows that search for "cœur" itself cover the other direction: two occurrences without Sans accents, and all six with it, including the five-character spelling.

The test walks forwards through the whole list and then presses Enter once more. That step must leave the last occurrence selected and show the end-of-text message with the same total. It then walks back with Shift+Enter and ends with one step too many, which must show the start-of-text message and leave the first occurrence selected. The header of the search describes both directions as visiting the same occurrences, so one list is enough for both. Each of the two failed steps beeps once, so the test expects two beeps in all.

One row finds nothing: "COEUR" with Casse Exacte. There the only Enter must show "Aucune occurrence", leave the selection empty at 0 and mark nothing. I keep the message texts safe by making sure that every other row has at least two occurrences, so the plural "occurrences" is always the right form and the table does not depend on a singular wording that I would have to assume.

For `linesCounted`, the existing two-word row sets `allWords` to true and `wholeLine` to false. I add two rows with both set to true. Both options select whole lines, so turning on the second must not change the result. One word gives "Ligne 1 sur 2", "Ligne 2 sur 2", the end message for two lines and then "Ligne 1 sur 2" backwards. Two words give the same four texts as the row with `wholeLine` off. The body of that test probably needs no change, since it takes both values from the table.

Back in `allWordsFromTheMenu`, `markedPlaces` replaces the bare count. With all words the search header only promises each word's occurrences, which leaves the order between words open, so I sort the list before comparing it with "3 Biopsie" and "3 endomètre". The capital B sorts before the lower-case e, so the expected order is fixed. This is strictly stronger than the old check, because a list equal to those two entries also has size 2.

I considered putting the combinations into the existing counter test as further steps. That would make a long sequence longer, and a failure would stop everything after it. A table gives each combination its own name and its own window, at the cost of ten or so more windows to build on a six-line text, which should be small. What remains to be checked when it runs is mostly the ligature under Casse Exacte, as it is the one pairing where folding and exact case act on the same character.

@@ -48,6 +48,40 @@
 
 NomenclatureView& viewOf(TForm1& w) {
     return *static_cast<NomenclatureView*>(w.RichEdit1->widget());
+}
+
+// One word with the ligature, without it, capitalised and in the plural, once a line (crLfFile
+// takes no œ).
+QByteArray heartFile() {
+    const QStringList lines{
+        QStringLiteral("JKQJ001\tExamen du cœur fœtal"),
+        QStringLiteral("JKQJ002\tExamen du coeur maternel"),
+        QStringLiteral("JKQJ003\tCoeur : relevé continu"),
+        QStringLiteral("JKQJ004\tGreffe de deux coeurs"),
+        QStringLiteral("JKQJ005\tMassage du coeur"),
+        QStringLiteral("JKQJ006\tCathétérisme du cœur droit"),
+    };
+    return cp1252::encodeLossy(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A stretch of the pane's text as its line, from 0, and its characters: "0 cœur".
+QString placeOf(TForm1& w, qsizetype start, qsizetype end) {
+    const TextBuffer& text = w.RichEdit1->text();
+    return QStringLiteral("%1 %2")
+        .arg(text.lineOf(start))
+        .arg(cp1252::decode(text.data() + start, end - start));
+}
+
+QString selectedPlace(TForm1& w) {
+    const qsizetype start = w.RichEdit1->selectionStart();
+    return placeOf(w, start, start + w.RichEdit1->selectionLength());
+}
+
+QStringList markedPlaces(TForm1& w) {
+    QStringList out;
+    for (const auto& [start, end] : viewOf(w).visibleMarks())
+        out << placeOf(w, start, end);
+    return out;
 }
 
 // How many pixels of a cell of the pane carry the marks' background.
@@ -74,6 +108,8 @@
     void shiftEnterStepsBack_data();
     void shiftEnterStepsBack();
     void counterForwardsAndBackwards();
+    void occurrencesUnderTheOptions_data();
+    void occurrencesUnderTheOptions();
     void counterEmptied_data();
     void counterEmptied();
     void allWordsFromTheMenu();
@@ -255,6 +291,81 @@
     QCOMPARE(counter(w), QStringLiteral("Aucune occurrence"));
 }
 
+// Mot Exact, Casse Exacte and Sans accents in every combination: the steps both ways, the
+// counter and the marks all go by the same occurrences.
+void TestWindowSearchOptions::occurrencesUnderTheOptions_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("accents");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no option") << "coeur" << false << false << false
+                               << QStringList{"1 coeur", "2 Coeur", "3 coeur", "4 coeur"};
+    QTest::newRow("Mot Exact") << "coeur" << true << false << false
+                               << QStringList{"1 coeur", "2 Coeur", "4 coeur"};
+    QTest::newRow("Casse Exacte") << "coeur" << false << true << false
+                                  << QStringList{"1 coeur", "3 coeur", "4 coeur"};
+    QTest::newRow("Mot Exact, Casse Exacte")
+        << "coeur" << true << true << false << QStringList{"1 coeur", "4 coeur"};
+    QTest::newRow("Sans accents")
+        << "coeur" << false << false << true
+        << QStringList{"0 cœur", "1 coeur", "2 Coeur", "3 coeur", "4 coeur", "5 cœur"};
+    QTest::newRow("Sans accents, Mot Exact")
+        << "coeur" << true << false << true
+        << QStringList{"0 cœur", "1 coeur", "2 Coeur", "4 coeur", "5 cœur"};
+    QTest::newRow("Sans accents, Casse Exacte")
+        << "coeur" << false << true << true
+        << QStringList{"0 cœur", "1 coeur", "3 coeur", "4 coeur", "5 cœur"};
+    QTest::newRow("all three") << "coeur" << true << true << true
+                               << QStringList{"0 cœur", "1 coeur", "4 coeur", "5 cœur"};
+    QTest::newRow("the ligature typed")
+        << "cœur" << false << false << false << QStringList{"0 cœur", "5 cœur"};
+    QTest::newRow("the ligature typed, Sans accents")
+        << "cœur" << false << false << true
+        << QStringList{"0 cœur", "1 coeur", "2 Coeur", "3 coeur", "4 coeur", "5 cœur"};
+    QTest::newRow("nothing in that case") << "COEUR" << false << true << false << QStringList{};
+}
+
+void TestWindowSearchOptions::occurrencesUnderTheOptions() {
+    QFETCH(QString, search);
+    QFETCH(bool, word);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, accents);
+    QFETCH(QStringList, found);
+    WindowBench f(heartFile(), crLfFile({QStringLiteral("JKHD001")}),
+                  Options{word, matchCase, false, false});
+    QVERIFY(f.show());
+    TForm1& w = *f.window;
+    if (accents)
+        QTest::mouseClick(w.chk_accents, Qt::LeftButton);
+    w.Edit1->setText(search);
+    const qsizetype n = found.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(w), found[i]);
+        QCOMPARE(counter(w), QStringLiteral("Occurrence %1 sur %2").arg(i + 1).arg(n));
+        QCOMPARE(markedPlaces(w), found);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (n == 0) {
+        QCOMPARE(counter(w), QStringLiteral("Aucune occurrence"));
+        QCOMPARE(f.selection(), (Sel{0, 0}));
+        QVERIFY(viewOf(w).visibleMarks().empty());
+        return;
+    }
+    QCOMPARE(selectedPlace(w), found.last());
+    QCOMPARE(counter(w), QStringLiteral("Fin du texte (%1 occurrences)").arg(n));
+    for (qsizetype i = n - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedPlace(w), found[i - 1]);
+        QCOMPARE(counter(w), QStringLiteral("Occurrence %1 sur %2").arg(i).arg(n));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selectedPlace(w), found.first());
+    QCOMPARE(counter(w), QStringLiteral("Début du texte (%1 occurrences)").arg(n));
+    QCOMPARE(f.platform.beeps, 2);
+}
+
 void TestWindowSearchOptions::counterEmptied_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Escape") << 0;
@@ -264,6 +375,7 @@
     QTest::newRow("Ligne/Mot") << 4;
     QTest::newRow("Tous les mots") << 5;
     QTest::newRow("a file opened") << 6;
+    QTest::newRow("Sans accents from the menu") << 7;
 }
 
 void TestWindowSearchOptions::counterEmptied() {
@@ -299,6 +411,9 @@
         f.platform.dialogAnswers = {f.path(QStringLiteral("CCAM.TXT"))};
         QVERIFY(f.choose("Menu1", w.Ouvrir1));
         break;
+    case 7:
+        QVERIFY(f.choose("Edition1", w.SansAccents));
+        break;
     }
     QCOMPARE(counter(w), QString());
     QVERIFY(viewOf(w).visibleMarks().empty());
@@ -315,8 +430,9 @@
     QCOMPARE(f.selection(), (Sel{lineStart(3), lineStart(4) - lineStart(3)}));
     QCOMPARE(counter(w), QStringLiteral("Ligne 1 sur 1"));
     // Each word's occurrences on the lines holding all of them are marked, and only those.
-    const NomenclaturePane::Marks marks = viewOf(w).visibleMarks();
-    QCOMPARE(marks.size(), size_t(2));
+    QStringList marked = markedPlaces(w);
+    marked.sort(); // the order between the words is free
+    QCOMPARE(marked, (QStringList{"3 Biopsie", "3 endomètre"}));
     QTest::keyClick(f.view(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(counter(w), QStringLiteral("Fin du texte (1 ligne)"));
 }
@@ -342,6 +458,15 @@
         << true << false << "endomètre biopsie"
         << QStringList{"Ligne 1 sur 1", "Fin du texte (1 ligne)", "Fin du texte (1 ligne)",
                        "Début du texte (1 ligne)"};
+    // Both options select lines: the second one changes nothing.
+    QTest::newRow("Tous les mots and Ligne/Mot, one word")
+        << true << true << "endomètre"
+        << QStringList{"Ligne 1 sur 2", "Ligne 2 sur 2", "Fin du texte (2 lignes)",
+                       "Ligne 1 sur 2"};
+    QTest::newRow("Tous les mots and Ligne/Mot, two words")
+        << true << true << "endomètre biopsie"
+        << QStringList{"Ligne 1 sur 1", "Fin du texte (1 ligne)", "Fin du texte (1 ligne)",
+                       "Début du texte (1 ligne)"};
 }
 
 void TestWindowSearchOptions::linesCounted() {
